The template pool tests claim more than they check. PoolProbe says it has configured fields of every kind a pool copies, yet it has only a float, a string, an object reference and a list of object references. seen() claims everything observable of a tree, but it leaves out layer, rotation and scale, and the probe records only onCreate and everyFrame. A reused copy could therefore carry over such state unnoticed. Please widen the tests to cover these, the handler order in each life of a copy, and component references and delayed routines left over from its previous life.

The promise of a template pool is that nothing can tell a reused copy from a fresh clone. A test of that promise is only as strong as what it observes, so I start from the two places that do the observing: PoolProbe, whose state a clone has to restore, and seen(), which turns a tree into a string that can be compared across lives. Both claim more in their comments than they deliver.

PoolProbe has four configured fields: speed, label, target and others. Its comment says they are of every kind a pool copies. type_registry.h also has codecs for bool, int, Vec2, Vec3, Color, component references and asset references, and it marks those kinds as copyable for pooling. None of them is exercised here, so the comment is wrong today.

The component reference is the kind I care about most. When a copy is reused, its references have to move onto new handles, and the table of things covers objects first and components after them. Both target and others name objects only, so a fault that affected just the component half of that table would pass unnoticed.

seen() has a similar gap. It writes name, tag, activeSelf and localPosition, but not layer, rotation or scale. Suppose a script sets a clone's layer to 7 and the next clone still has layer 7. The present string is the same for both lives, because the layer never enters it. With the layer written, the first life gives 0, the second gives 7, and the comparison fails as it should.

The third gap is the handler record. The probe counts creations and frames, so the state right after a clone reads 1 and 0. That shows onCreate ran once, but says nothing about onEnabled, beforeFirstFrame, afterEveryFrame or onDisabled. A copy that skipped beforeFirstFrame in its second life, because a flag from its first life was left set, would look perfectly healthy.

I replace the creations counter with a string, calls, to which each handler appends a word. Right after a clone the root's probe holds "create enable ", and after two frames it holds "create enable start frame after frame after ". One string covers both count and order, and a failure prints the whole history. It also loses nothing that creations checked, since a second onCreate would add a second "create ". I keep frames, because a plain number is still the clearest way to ask for one call a frame.

Separate counters for each handler would be the obvious alternative. They would need more members and still could not show that beforeFirstFrame comes before the first everyFrame, or that afterEveryFrame follows it. component.h and world.h document that order, so it is fair to pin it down.

For the fields, I give the probe one field for every kind that type_registry.h has a codec for, and reword the comment to say exactly that. The asset reference needs an asset to name, so the setup stores a small second template, Spark, before Thing. That order matters, because the checks made when a template is stored probably look the name up. Quat is copyable too, but type_registry.h has no codec for it, so I leave it out rather than claim it.

For rotation, the same missing codec means seen() cannot simply write localRotation. Writing the forward and up directions as Vec3 values fixes an object's orientation fully and uses a codec that the function already relies on. These are world directions, but both lives clone the template in the same way, so they are comparable. localScale goes through the Vec3 codec just as localPosition does.

Observing more is useless if the first life never disturbs it. The case that changes fields now overwrites the new fields as well, and clears partner and spawns. The case that renames and moves now also sets layer 7, turns the root by 90 degrees about the up axis, and scales the arm to 2 on each axis. The partner also gets an identity check beside the one for target: seen() writes references as paths, and two trees can have the same paths while the pointer leads to the wrong component.

The Leg child is inactive in the template and currently has no components. I put a probe on it, because a part that starts hidden is the interesting case for onCreate. If a script shows it in one life, the next life must start with it hidden and not yet created. While it is hidden its calls string is empty, and showing it and running one frame must give "create enable start frame after ". Hiding it again appends "disable ".

The new handler test runs three lives of the same copy and expects the same exact strings in each. Three lives rather than two also catch anything that goes wrong only from the second reuse onwards. The arm's probe is disabled, and the handler comments do not settle beyond doubt whether onCreate runs for a disabled component. I therefore make no exact claim about it, and leave it to the comparison of whole trees.

The last test covers what can reach from one life into the next from outside the copy. A routine waiting two frames is started, one frame passes, and the clone is removed and cloned again at once. The documented rule is that routines are dropped when their object is removed, so the old one must never act, even though the same component object is back in the scene. A routine started in the new life must act exactly once within five frames. I check the new one too, because a pool that dropped every routine of a reused copy would otherwise pass. The same test holds a Ref<PoolProbe> from the first life and expects it to read as none.

I avoid expectations that the headers do not settle, such as whether a copy stays poolable after a script adds a component or a child to it. That behaviour would have to be checked in the world's implementation first. Everything I do assert rests on the documented frame order, the documented handler rules and the pool's own statement that nothing can tell the two apart.

@@ -16,43 +16,76 @@
 
 using testing::kFrame;
 
-// Configured fields of every kind a pool copies, and state its handlers change.
+// A configured field of every kind that type_registry.h has a codec for, and state its handlers
+// change: `calls` names the handlers that ran, in order.
 struct PoolProbe : Component {
+  bool armed = false;
+  int count = 0;
   float speed = 1;
   std::string label;
+  Vec2 spread{0, 0};
+  Vec3 offset{0, 0, 0};
+  Color tint{1, 1, 1, 1};
+  TemplateRef spawns;
   Ref<GameObject> target;
+  Ref<PoolProbe> partner;
   std::vector<Ref<GameObject>> others;
-  int creations = 0;
+  std::string calls;
   int frames = 0;
-  void onCreate() override { ++creations; }
-  void everyFrame() override { ++frames; }
+  void onCreate() override { calls += "create "; }
+  void onEnabled() override { calls += "enable "; }
+  void beforeFirstFrame() override { calls += "start "; }
+  void everyFrame() override { ++frames, calls += "frame "; }
+  void afterEveryFrame() override { calls += "after "; }
+  void onDisabled() override { calls += "disable "; }
 };
 
 const Template& thing(World& world) {
-  registry().type<PoolProbe>("PoolProbe").TF_FIELD(speed).TF_FIELD(label).TF_FIELD(target).TF_FIELD(others);
+  registry()
+      .type<PoolProbe>("PoolProbe")
+      .TF_FIELD(armed)
+      .TF_FIELD(count)
+      .TF_FIELD(speed)
+      .TF_FIELD(label)
+      .TF_FIELD(spread)
+      .TF_FIELD(offset)
+      .TF_FIELD(tint)
+      .TF_FIELD(spawns)
+      .TF_FIELD(target)
+      .TF_FIELD(partner)
+      .TF_FIELD(others);
+  testing::addTemplate(world, R"({"template": "Spark", "object": {"name": "Spark"}})");  // for `spawns` to name
   const Template& t = testing::addTemplate(world, R"({"template": "Thing", "object": {
       "name": "Thing", "tag": "Bullet",
-      "components": [{"type": "PoolProbe", "fields": {"speed": 3, "label": "longer than a short string",
-                                                      "target": "/Thing/Arm", "others": ["/Thing/Arm", "/Thing"]}}],
+      "components": [{"type": "PoolProbe", "fields": {"armed": true, "count": 4, "speed": 3,
+                                                      "label": "longer than a short string",
+                                                      "spread": [1, 2], "offset": [0, 1, 2],
+                                                      "tint": [0.5, 0.25, 1, 1], "spawns": "Spark",
+                                                      "target": "/Thing/Arm", "partner": "/Thing/Arm",
+                                                      "others": ["/Thing/Arm", "/Thing"]}}],
       "children": [{"name": "Arm", "position": [0, 1, 0],
                     "components": [{"type": "PoolProbe", "enabled": false}]},
-                   {"name": "Leg", "active": false}]}})");
+                   {"name": "Leg", "active": false, "components": [{"type": "PoolProbe"}]}]}})");
   testing::openScene(world, R"({"scene": "Pooled", "objects": [{"name": "Ground"}], "pools": {"Thing": 1}})");
   return t;
 }
 
-// Everything observable of a tree: names, tags, flags, local poses, children in order, every
+// Everything observable of a tree: names, tags, layers, flags, poses, children in order, every
 // component's type, flags, configured fields (references as paths) and the probes' state.
 std::string seen(const GameObject& o) {
   Json j{{"name", o.name},
          {"tag", o.tag},
          {"active", o.activeSelf()},
-         {"position", FieldCodec<Vec3>::write(o.transform().localPosition)}};
+         {"layer", o.layer()},
+         {"position", FieldCodec<Vec3>::write(o.transform().localPosition)},
+         {"scale", FieldCodec<Vec3>::write(o.transform().localScale)},
+         {"forward", FieldCodec<Vec3>::write(o.transform().forward())},
+         {"up", FieldCodec<Vec3>::write(o.transform().up())}};
   for (const auto& c : o.components()) {
     if (c->removed()) continue;
     Json cj{{"type", std::string(c->typeName())}, {"enabled", c->enabled()}, {"live", c->isActiveAndEnabled()}};
     for (const FieldInfo& f : c->type()->fields) cj[f.name] = f.write(*c);
-    if (auto* p = dynamic_cast<const PoolProbe*>(c.get())) cj["state"] = {p->creations, p->frames};
+    if (auto* p = dynamic_cast<const PoolProbe*>(c.get())) cj["state"] = {p->calls, p->frames};
     j["components"].push_back(cj);
   }
   for (const Transform* child : o.transform().children()) j["children"].push_back(Json::parse(seen(child->object())));
@@ -68,14 +101,20 @@
                          [](World& w, GameObject& o) {
                            auto& p = *o.get<PoolProbe>();
                            p.speed = 9, p.label = "x", p.target = nullptr, p.others.clear();
+                           p.armed = false, p.count = 9, p.partner = nullptr;
+                           p.spread = Vec2{9, 9}, p.offset = Vec3{9, 9, 9}, p.tint = Color{0, 0, 0, 0};
+                           p.spawns = {};
                            testing::run(w, 3);
                          }},
-                        {"renamed, moved, hidden, shown",
+                        {"renamed, put on another layer, moved, turned, scaled, hidden, shown",
                          [](World&, GameObject& o) {
                            o.name = "Renamed";
                            o.tag = "";
+                           o.setLayer(7);
+                           o.transform().rotate(kUp, 90);
                            GameObject& arm = o.transform().children()[0]->object();
                            arm.transform().localPosition = Vec3{5, 5, 5};
+                           arm.transform().localScale = Vec3{2, 2, 2};
                            arm.setActive(false);
                            o.transform().children()[1]->object().setActive(true);
                          }},
@@ -106,9 +145,61 @@
     EXPECT_EQ(seen(again), fresh);
     EXPECT_FALSE(old) << "nor does the next clone bring the old reference back";
     EXPECT_EQ(again.get<PoolProbe>()->target.get(), &again.transform().children()[0]->object());
+    EXPECT_EQ(again.get<PoolProbe>()->partner.get(), again.transform().children()[0]->object().get<PoolProbe>());
     EXPECT_EQ(again.transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(world->freshClones(), 0);
   }
+}
+
+// The handlers run in the same order in every life, also those of a part that starts hidden and
+// that the life before had shown.
+TEST(TemplatePool, EveryLifeRunsTheHandlersOfAFreshClone) {
+  auto world = testing::makeWorld();
+  const Template& t = thing(*world);
+  const GameObject* copy = nullptr;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    GameObject& o = world->clone(t, {0, 0, 0});
+    if (!copy) copy = &o;
+    ASSERT_EQ(&o, copy) << "the same copy, reused";
+    const PoolProbe& body = *o.get<PoolProbe>();
+    EXPECT_EQ(body.calls, "create enable ");
+    testing::run(*world, 2);
+    EXPECT_EQ(body.calls, "create enable start frame after frame after ");
+
+    GameObject& leg = o.transform().children()[1]->object();
+    const PoolProbe& hidden = *leg.get<PoolProbe>();
+    EXPECT_EQ(hidden.calls, "") << "not created before it is first shown";
+    leg.setActive(true);
+    testing::run(*world, 1);
+    EXPECT_EQ(hidden.calls, "create enable start frame after ");
+    leg.setActive(false);
+    EXPECT_EQ(hidden.calls, "create enable start frame after disable ");
+
+    world->removeNow(o);
+    testing::run(*world, 1);
+  }
+}
+
+// What still points at the copy from outside, a component reference or a waiting routine, belongs
+// to the life it was made in.
+TEST(TemplatePool, AReferenceOrRoutineOfTheLastLifeDoesNotReachTheNext) {
+  auto world = testing::makeWorld();
+  const Template& t = thing(*world);
+  int last = 0, next = 0;
+  GameObject& first = world->clone(t, {0, 0, 0});
+  const Ref<PoolProbe> old = first.get<PoolProbe>();
+  first.get<PoolProbe>()->startRoutine("last", 2 * kFrame, [&last] { ++last; });
+  testing::run(*world, 1);
+  world->removeNow(first);
+
+  GameObject& again = world->clone(t, {0, 0, 0});
+  ASSERT_EQ(&again, &first);
+  EXPECT_FALSE(old) << "the component is back, the old reference to it is not";
+  again.get<PoolProbe>()->startRoutine("next", 2 * kFrame, [&next] { ++next; });
+  testing::run(*world, 5);
+  EXPECT_EQ(last, 0) << "dropped with the life that started it";
+  EXPECT_EQ(next, 1);
 }
 
 TEST(TemplatePool, ACopyThatCodeReshapedLeavesItsPoolAndItsPartsLiveOn) {
